When the client is asked to make its target folder and cannot, the user is told that the folder does not exist. That is no help, because they asked for it to be made: the real cause, such as a missing permission or a full disk, is lost. Where the folder is still missing after a failed attempt to make it, the failure should carry the system's reason for that attempt. The path used in the message should name the folder at which the making stopped, not the whole target. Targets that can be opened must behave as they do today.

When `make` is set, OpenNamed calls `std::filesystem::create_directories` with an `std::error_code` that nobody reads, and then returns whatever `fs_.OpenRoot` says. The comment there defends this: if the folder is still missing, OpenRoot fails and its result reaches the caller. That does guarantee a failure, but it is the wrong one. OpenRoot can only report that the path leads nowhere, while the reason it leads nowhere sits in `ec` and is dropped at the closing brace.

Take the path "/srv/in/2024", where "/srv" exists but the user may not write to it, and "in" is missing. On a POSIX system the creation fails with permission denied. OpenRoot then looks for a folder that was never made and fails as NotFound. The client puts `Path()` in front of the described result, so the user reads that "/srv/in/2024" does not exist, right after asking for it to be made. Nothing in that message points at the permissions of "/srv".

With the new lines, the same input still goes through the same creation and the same opening. OpenRoot fails as NotFound and the creation's error is set, so OpenNamed returns NoPermission with the system's number in `code`. `path_` becomes "/srv/in", the first folder on the way that is not there. The message then names the folder that could not be made and says why.

The simplest alternative is to return as soon as the creation reports an error. I don't want that, because the opening is the better judge of whether the target is usable. Another process may make the folder between the two steps, and a library may report an error for a path that nevertheless opens. So OpenRoot still runs every time, and its success is returned whatever the creation said.

I also keep OpenRoot's result for every failure other than NotFound. If it fails as NotDirectory or NoPermission, it has met a real obstacle and already names it. NotFound is the one kind that merely restates that the making did not work. If the creation reported no error and the folder is missing all the same, for example because it was deleted straight afterwards, NotFound is true and is returned with `path_` untouched. With `make` false, the error code is never set, so that call keeps its result and its path.

Turning the error into an `FsResult` needs some care. `code` holds errno or the GetLastError number, and `cRuntime` says when it is the C library's number. The filesystem library may report in either the system category or the generic one, and the generic one holds errno values. I therefore set `cRuntime` from the category, so that `Describe` can look the number up in the right table. On POSIX both tables hold the same numbers, so this should matter mainly on Windows.

For the kind, I compare against `std::errc` conditions rather than raw numbers, because those comparisons work for both categories. Permission denied, operation not permitted and a read-only file system all become NoPermission. ReadOnlyDrive looks tempting for the last one, but its own comment reserves it for a drive lent for reading only, which is a different matter. Anything without a counterpart becomes Other and still carries its number, so the system's text is not lost.

The error code does not say which folder failed, so I have to find it. Making the folders one at a time in our own loop would give the answer directly, but it would also take over the library's handling of drive roots, network shares, ".." and links, and it would put the successful case at risk for the sake of a message. Walking the path only after a failure leaves the successful case alone. Missing folders have to be made from the top down, so the first component that is not a directory is where the making stopped.

The walk starts at `root_path`, so a drive letter or a leading slash is never tested on its own. It uses `is_directory`, which follows links, and this fits a path the user chose. If the disk fills up after "out/a" is made but before "out/a/b", the walk passes "out" and "out/a" and names "out/a/b". The walk reads the disk a moment after the failure, so another process could shift its answer, but it only feeds the message and opens nothing.

The text itself should stay as the user typed it where possible. If the walk stops at the last component, the path compares equal to the whole and I return the original string, so backslashes on Windows are kept. A shorter path is written with '/' between components, which is how host paths are spelled elsewhere in the program. The conversion goes through `char8_t` in both directions, so a name outside ASCII survives the trip on every system. I put the existing cast into a small helper, since it is now needed twice.

A link that leads nowhere deserves a thought. The creation cannot make a folder under a name the link already has, so it probably reports that the file exists, while OpenRoot reports NotFound. Passing on the creation's error and naming the link is more useful than claiming that nothing is there.

A test should use a parent folder without write permission and a target two levels below it, and check for NoPermission, a nonzero `code` and a `Path()` that ends at the first missing level. It has to be skipped when run as root, for whom the creation succeeds. Further cases should pin down that an existing folder opens with `make` set and keeps its path, and that a missing one with `make` false still gives NotFound with the full path.

@@ -2,28 +2,78 @@
  * Carries out folder and file steps through the held handle `held_`, so OpenNamed or a parent's
  * Sub has to fill it first. A copy then runs from OpenPart, which opens a temporary file, to
  * Commit, which gives it the final name, or Discard. CrcOf reads back the start of a file with a
- * checksum. `path_` serves only OpenNamed and the text PathOf makes.
+ * checksum. `path_` serves only OpenNamed and the texts for messages; where OpenNamed could not
+ * make the folder, it names the one on the way at which the making stopped.
  */
 #include "tools/local_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "wire/crc32.h"
 
 namespace comdrive {
 
+namespace {
+
+// The char8_t cast makes the text be read as UTF-8 on every system.
+std::filesystem::path AsPath(const std::string& text) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
+// What the standard library reports for a folder it could not make, as a result Describe can put
+// into words.
+FsResult MakingFailed(const std::error_code& ec) {
+  FsResult r = FsFailed(FsFailure::Other, ec.value());
+  // The generic category counts in errno, the system's own in GetLastError on Windows.
+  r.cRuntime = ec.category() == std::generic_category();
+  if (ec == std::errc::no_such_file_or_directory) {
+    r.failure = FsFailure::NotFound;
+  } else if (ec == std::errc::file_exists) {
+    r.failure = FsFailure::Exists;
+  } else if (ec == std::errc::not_a_directory) {
+    r.failure = FsFailure::NotDirectory;
+  } else if (ec == std::errc::no_space_on_device) {
+    r.failure = FsFailure::NoSpace;
+  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+             ec == std::errc::read_only_file_system) {
+    r.failure = FsFailure::NoPermission;
+  } else if (ec == std::errc::filename_too_long) {
+    r.failure = FsFailure::NameTooLong;
+  }
+  return r;
+}
+
+// The first folder on the way to `text` that is not there: folders are made from the top down, so
+// this is where the making stopped. For messages only; nothing is opened by it.
+std::string StoppedAt(const std::string& text) {
+  const std::filesystem::path whole = AsPath(text);
+  std::filesystem::path at = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    at /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(at, ec)) break;
+  }
+  if (at == whole) return text;  // as the user wrote it
+  const std::u8string shorter = at.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(shorter.data()), shorter.size());
+}
+
+}  // namespace
+
 FsResult LocalFolder::OpenNamed(const std::string& path, bool make) {
   path_ = path.empty() ? "." : path;
-  if (make) {
-    // The error in `ec` goes unread: if the folder is still missing, OpenRoot below fails and its
-    // result reaches the caller. The char8_t cast makes the path be read as UTF-8 on every system.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(reinterpret_cast<const char8_t*>(path_.c_str())), ec);
-  }
+  std::error_code making;
+  // An error here does not end the call: whether the folder can be used is for OpenRoot to say.
+  if (make) std::filesystem::create_directories(AsPath(path_), making);
   std::string canonical;
-  return fs_.OpenRoot(path_, held_, canonical);
+  FsResult r = fs_.OpenRoot(path_, held_, canonical);
+  if (r.failure != FsFailure::NotFound || !making) return r;
+  // Still missing because it could not be made: the cause of that says more than NotFound.
+  path_ = StoppedAt(path_);
+  return MakingFailed(making);
 }
 
 FsResult LocalFolder::Sub(const std::string& name, LocalFolder& out, bool& made) {
